In the Win32 control code, three steps of a window's life are written out again at each place that needs them. These are passing a message on to the system's handling, cutting a window loose from its control before it goes, and giving a child control its window. The copies already differ in small ways, so a later fix to one can easily miss the others. Please state each of these steps in one place and have the existing places use it. Behaviour must stay as it is: the same messages, the same order of window creation and destruction, and the same errors.

Three pieces of window handling are repeated here. The first is the choice between `CallWindowProcW` with the peer's `SystemProc` and `DefWindowProcA`. `WindowProc` makes it twice, once for `WM_NCDESTROY` and once for a control that is not a `TWinControl`. `DefaultHandler` makes it twice more, for the colour messages and for everything no handler took. The choice matters: a standard control's own procedure is called as a Unicode one, while the class library's own windows are ANSI ones. Four copies give four chances to pair the wrong call with the wrong window.

The second piece is detaching. Before a window goes, its `GWLP_USERDATA` is set to 0, and if it was subclassed, its original procedure is put back. The `WM_NCDESTROY` branch, `TControlPeerDelete` and `DestroyHandle` all do both. `PeerRemoveControl` does only the first half for a control that is not windowed. Someone comparing these four has to work out whether that omission is deliberate.

The third piece is making a child's window. `CreateHandle` loops over a copy of `FControls`, asks each windowed child for its `Handle()`, and calls `Create` and then `Created` for any other child whose peer has no window yet. `PeerInsertControl` spells out the same two cases for a control that arrives later. If the arguments to `Create` or the moment of the `Created` call ever change, both places must change together, and nothing in the code says so.

I want one small function for each step, in the file's unnamed namespace. Making them members of `TControlPeer` would read well too, but that struct is declared in a header shared by the Win32 units, and nothing outside this code needs the new functions. Free functions are enough because the peer's members are public, and `TControl` offers `Peer()`, `Left()`, `Top()`, `Width()` and `Height()` publicly. The control's text is protected on `TControl`, but the peer has its own public `GetText()`, which returns the control's.

`CallSystem` takes the peer, which may be null, along with the window and the message's parts. It has to accept null because both expressions in `DefaultHandler` test `peer &&` first. In `WindowProc` the peer is already known to be non-null at that point, so the extra test changes nothing there. The early `DefWindowProcA` return for a window with no peer stays as it is, since no choice is being made on that line.

The `WM_NCDESTROY` branch needs some care. It currently copies `SystemProc` into a local before doing anything else, then detaches, clears `Window` and `FHandle`, and finally hands the message on. `DetachWindow` takes a const peer and leaves `SystemProc` alone, so `CallSystem` can still read it from the peer afterwards. For a subclassed edit box the last call is therefore still `CallWindowProcW` with the edit box's own procedure, and for a panel made from the library's class it is still `DefWindowProcA`. Had detaching cleared `SystemProc` itself, the edit box would have got `DefWindowProcA` for its final message.

That is why destroying is a separate function built on detaching. `DestroyPeerWindow` remembers the window, detaches it, clears both `Window` and `SystemProc`, and then calls `DestroyWindow`, which is the sequence `DestroyHandle` has today. The deleter does not currently clear those two fields, but it frees the peer straight afterwards, and the detached window no longer leads to the peer, so clearing them has no visible effect. The deleter keeps its `IsWindow` test in front of the call, because that guard belongs to the deleter and the other two places do not have it.

`DestroyHandle` currently takes the window from `FHandle` and allows for a missing peer. In `CreateHandle`, `FHandle` is assigned from `FPeer->Window`, so a control with a handle has a peer and the two name the same window; the `WM_NCDESTROY` branch clears them together as well. Callers only reach `DestroyHandle` when `FHandle` is set. I can therefore clear `FHandle` first, as now, and let the peer's window be destroyed without a separate test for the peer.

For a control that is not windowed, `PeerRemoveControl` will now go through the full detaching step, including putting back a procedure if there is one. `SystemProc` is probably always null for such a control, because the subclass exists so that a windowed control sees its messages first; it is worth confirming where the subclass is installed. With a null `SystemProc`, the calls made are one `SetWindowLongPtrA` and one `DestroyWindow`, the same as before. `Window` is now cleared after the user data instead of before it, and nothing runs between the two that could tell.

`PeerInsertControl` has three outcomes once the parent has a window: move an existing window, make a missing one, or do nothing for a control with no appearance. A helper that returns the control's current window, or nullptr, reduces this to one question. If there is a window, `::SetParent` moves it; otherwise the function that makes child windows takes over, and it returns without doing anything when the control has no peer. The same helper lets `PeerRemoveControl` leave early when there is nothing to destroy.

Take a label with the text "Name" at 8, 16, sized 60 by 13, inserted into a panel whose window exists. Today the second branch calls `Create` with the panel's handle, "Name", 8, 16, 60 and 13, and then `Created` if it is set. With the new code the label's current window is nullptr, so `MakeChildWindow` makes the same call with the same six values and then runs `Created`. If the label already has a window, both versions call `::SetParent` with that window and create nothing.

For the colour message, take a child label whose font colour is 0x0000FF. Today the brush from the system is kept in a local, `SetTextColor` is called with that value, and the brush is then stored in `message.Result`. The new code stores the brush in `message.Result` directly and sets the text colour afterwards. The order matters, since the system's handling may set a text colour of its own, and it is preserved: the system goes first and the control's colour wins. A label whose colour is `clWindowText` is negative as a `TColor`, so it still falls through to the general handling.

Errors keep their paths. If `Create` throws for a child, the exception leaves `MakeChildWindow` and passes through `CreateHandle` or `PeerInsertControl` as it does now, and `Created` is not called. The loop in `CreateHandle` still walks a copy of the list, so a `Created` callback that alters the children cannot upset the iteration.

Tests should pin the behaviour, since the structure is not observable. A form with a label and an edit box should have a window for each after `Handle()`, and a label added later should get one at once with its `Created` run exactly once. Moving an edit box out of a panel should leave `HandleAllocated()` false and the old handle failing `IsWindow`, and a new parent should give it a fresh window that still takes text. Destroying a panel's window from outside should clear the handles of the panel and its edit box, and a label with its own font colour should still answer `WM_CTLCOLORSTATIC` with a brush and that text colour.

@@ -28,6 +28,49 @@
     Application->HandleException(sender);
   else
     ReportToStandardError(std::current_exception());
+}
+
+// The system's own handling of a message: a standard control's procedure, called as the Unicode
+// one it was subclassed as, or the default one for the class library's own windows, which are ANSI.
+LRESULT CallSystem(const TControlPeer* peer, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return peer && peer->SystemProc ? CallWindowProcW(peer->SystemProc, hwnd, msg, wParam, lParam)
+                                  : DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Cuts the window loose from its control: its messages go to the system alone. The peer still
+// knows the system's procedure, for a message that is being handled.
+void DetachWindow(const TControlPeer* peer, HWND hwnd) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  if (peer->SystemProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(peer->SystemProc));
+}
+
+// Destroys the peer's window without its last messages reaching the control; the peer is then as
+// it was before the window was made.
+void DestroyPeerWindow(TControlPeer* peer) {
+  HWND hwnd = peer->Window;
+  DetachWindow(peer, hwnd);
+  peer->Window = nullptr;
+  peer->SystemProc = nullptr;
+  DestroyWindow(hwnd);
+}
+
+// The window that shows the control now; nullptr while it has none.
+HWND WindowOf(const TControl* control) {
+  const TControlPeer* peer = control->Peer();
+  return peer ? peer->Window : nullptr;
+}
+
+// Makes a child's window where it has none yet: a windowed control makes its own, inside its
+// parent's; any other control gets one in `parent`, unless it has no appearance.
+void MakeChildWindow(TControl* child, HWND parent) {
+  if (auto* win = dynamic_cast<TWinControl*>(child)) {
+    win->Handle();
+    return;
+  }
+  TControlPeer* peer = child->Peer();
+  if (!peer || peer->Window) return;
+  peer->Create(parent, peer->GetText(), child->Left(), child->Top(), child->Width(), child->Height());
+  if (peer->Created) peer->Created();
 }
 
 // A layout stores pixels at the resolution it was designed at: at another, its geometry and fonts
@@ -135,17 +178,15 @@
     peer = Of(hwnd);
   }
   if (!peer) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  const WNDPROC system = peer->SystemProc;
   if (msg == WM_NCDESTROY) {
     // The window goes: from now on nothing reaches the control through it.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    if (system) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
+    DetachWindow(peer, hwnd);
     peer->Window = nullptr;
     if (auto* win = dynamic_cast<TWinControl*>(peer->Control); win && win->FHandle == hwnd) win->FHandle = nullptr;
-    return system ? CallWindowProcW(system, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+    return CallSystem(peer, hwnd, msg, wParam, lParam);
   }
   auto* win = dynamic_cast<TWinControl*>(peer->Control);
-  if (!win) return system ? CallWindowProcW(system, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!win) return CallSystem(peer, hwnd, msg, wParam, lParam);
   TMessage message{msg, wParam, lParam, 0};
   try {
     win->WndProc(message);
@@ -156,12 +197,7 @@
 }
 
 void TControlPeerDelete::operator()(TControlPeer* peer) const {
-  if (peer->Window && IsWindow(peer->Window)) {
-    SetWindowLongPtrA(peer->Window, GWLP_USERDATA, 0);
-    if (peer->SystemProc)
-      SetWindowLongPtrW(peer->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(peer->SystemProc));
-    DestroyWindow(peer->Window);
-  }
+  if (peer->Window && IsWindow(peer->Window)) DestroyPeerWindow(peer);
   delete peer;
 }
 
@@ -225,30 +261,17 @@
   }
   FHandle = FPeer->Window;
   // The children's windows come with the parent's, so that a window shows whole.
-  for (TControl* child : std::vector<TControl*>(FControls)) {
-    if (auto* win = dynamic_cast<TWinControl*>(child)) {
-      win->Handle();
-    } else if (child->FPeer && !child->FPeer->Window) {
-      child->FPeer->Create(FHandle, child->GetText(), child->FLeft, child->FTop, child->FWidth, child->FHeight);
-      if (child->FPeer->Created) child->FPeer->Created();
-    }
-  }
+  for (TControl* child : std::vector<TControl*>(FControls)) MakeChildWindow(child, FHandle);
   UpdateTabOrder();
   if (FPeer->Created) FPeer->Created();
 }
 
 
 void TWinControl::DestroyHandle() {
-  // The window goes without its messages reaching a control that is being destroyed.
-  HWND hwnd = FHandle;
+  // The handle is the peer's window, which goes without its messages reaching a control that is
+  // being destroyed.
   FHandle = nullptr;
-  if (FPeer) {
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    if (FPeer->SystemProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPeer->SystemProc));
-    FPeer->Window = nullptr;
-    FPeer->SystemProc = nullptr;
-  }
-  DestroyWindow(hwnd);
+  DestroyPeerWindow(FPeer.get());
 }
 
 void TWinControl::DefaultHandler(TMessage& message) {
@@ -273,11 +296,9 @@
     // An explicit colour of a control's font; system colours are the system's.
     TControlPeer* child = TControlPeer::Of(reinterpret_cast<HWND>(message.LParam));
     if (child && child->Control->Font()->Color() >= 0) {
-      const LRESULT brush = peer && peer->SystemProc
-                                ? CallWindowProcW(peer->SystemProc, FHandle, message.Msg, message.WParam, message.LParam)
-                                : DefWindowProcA(FHandle, message.Msg, message.WParam, message.LParam);
+      // The system's brush first: its handling may set a text colour of its own.
+      message.Result = CallSystem(peer, FHandle, message.Msg, message.WParam, message.LParam);
       SetTextColor(reinterpret_cast<HDC>(message.WParam), static_cast<COLORREF>(child->Control->Font()->Color()));
-      message.Result = brush;
       return;
     }
   }
@@ -285,37 +306,24 @@
     message.Result = 0;
     return;
   }
-  message.Result = peer && peer->SystemProc
-                       ? CallWindowProcW(peer->SystemProc, FHandle, message.Msg, message.WParam, message.LParam)
-                       : DefWindowProcA(FHandle, message.Msg, message.WParam, message.LParam);
+  message.Result = CallSystem(peer, FHandle, message.Msg, message.WParam, message.LParam);
 }
 
 void TWinControl::PeerInsertControl(TControl* control) {
   if (!FHandle) return;
-  if (auto* win = dynamic_cast<TWinControl*>(control)) {
-    if (win->FHandle)
-      ::SetParent(win->FHandle, FHandle);
-    else
-      win->Handle();
-  } else if (control->FPeer && !control->FPeer->Window) {
-    control->FPeer->Create(FHandle, control->GetText(), control->FLeft, control->FTop, control->FWidth,
-                           control->FHeight);
-    if (control->FPeer->Created) control->FPeer->Created();
-  } else if (control->FPeer) {
-    ::SetParent(control->FPeer->Window, FHandle);
-  }
+  if (HWND window = WindowOf(control))
+    ::SetParent(window, FHandle);
+  else
+    MakeChildWindow(control, FHandle);
 }
 
 void TWinControl::PeerRemoveControl(TControl* control) {
   // A window cannot be a child of nothing: it goes, and is made again in its next parent.
-  if (auto* win = dynamic_cast<TWinControl*>(control)) {
-    if (win->FHandle) win->DestroyHandle();
-  } else if (control->FPeer && control->FPeer->Window) {
-    HWND hwnd = control->FPeer->Window;
-    control->FPeer->Window = nullptr;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
-  }
+  if (!WindowOf(control)) return;
+  if (auto* win = dynamic_cast<TWinControl*>(control))
+    win->DestroyHandle();
+  else
+    DestroyPeerWindow(control->Peer());
 }
 
 // The dialog manager tabs through sibling windows in their order, and into a panel's children in
